TestHost.cpp repeats itself in several places. Both constructors start the session themselves, and both Load overloads spell out the same success check, with the rule explained on only one of them. EnterFlycam and the widget frame callback reach into the world for things TestHost already offers. The long host namespace prefix also recurs through signatures and bodies, although the file already imports one host name at the top. Please state each of these once, so that a later change has one place to go. Tests using TestHost must see no difference in behaviour.

TestHost is mostly a thin layer over the session, so its code should be quick to read and hard to get inconsistent. At present the same small decisions are written out more than once, and I want each to have one home. Nothing here is a bug: the results are right today, and the whole aim is to keep them while removing the repetition.

The constructors are the clearest case. The default one initialises `dataFolder` from `MakeTemporaryFolder("quorvel-test")`, sets `ownsDataFolder` and calls `Start()`. The one taking a path initialises `dataFolder` and calls `Start()` too. If starting a session ever needs another step, both bodies have to learn it. I make the default constructor delegate to the path constructor, so storing the folder and starting the session happen in one place, and only the ownership flag is left to the default constructor.

Delegation changes one ordering, so I check it. Today `ownsDataFolder` is set before `Start()`, and afterwards it is set once the delegated constructor has finished. `Start()` builds its settings from `dataFolder`, `errors` and the log callback and does not read the flag, so the later assignment has no effect on it. If `Start()` throws, the destructor does not run in either form, because no constructor has completed. After delegation, the only statement left is a bool assignment from `empty()`, which cannot throw.

Two inputs show that ownership comes out the same. If `MakeTemporaryFolder` returns a path such as `/tmp/quorvel-test-1`, the present code stores it and sets `ownsDataFolder` to true, and the delegating form does the same. If it returns an empty path, `dataFolder.empty()` is true and the flag becomes false in both forms, so the destructor leaves the file system alone. I keep the comment about the empty path and add that the session is already running at that point, since a reader may otherwise expect the old order.

The two `Load` overloads each compare a result with `LoadResult::Loaded`, and only the record overload carries the comment that any other result counts as failure. That rule applies equally to module files. I move the comparison and its comment into a file-local function, `IsLoaded`, and both overloads pass their result through it. A `LoadResult::Refused` gives false today and still gives false, as does `LoadResult::Faulted`, while `LoadResult::Loaded` gives true, whichever overload is used.

I considered making that function a private member, but it needs nothing from the object, and a member would have to be declared in the header. An unnamed namespace keeps it inside this source file. The same restriction explains why I leave the read-only methods calling `session->GetWorld()`: the `GetWorld` accessor of `TestHost` is not const, so `Widget`, `CanvasCalls`, `Projections` and `Picture` cannot use it. `Variable` is in the same position with `GetConsole`, whereas `Run` is not const and can simply call the accessor.

`EnterFlycam` calls the world's `SetCameraState` with `kFlyCameraState`, while `TestHost` has its own `SetCameraState` directly below. Entering the fly camera is just one particular state, so I express it through that method. The parameter is a `const std::string&` there and in the world's method alike, so the constant converts in the same way. The method probably does nothing except forward to the world, which I confirm before relying on it.

The frame callback in `Widgets` has the same shape. It calls `GetWorld().Tick()`, although `TestHost::Tick` takes a count that defaults to 1 and runs that many game frames. Calling `Tick()` from the lambda still advances one frame per callback, so the number of frames a click or drag takes stays as it is. The function also names `WidgetInput` both as its return type and in the return statement. Its two-argument constructor is not explicit, so a braced return is enough and the type is written once.

The remaining repetition is the `Corvane::Host::` prefix, which appears in the key methods, the widget and canvas accessors, `Picture`, `RunScript` and elsewhere. It makes a signature like the one of `Projections` mostly namespace. The file already has a using-declaration for `LoadResult`, so I extend that convention to the other host names it uses. A namespace alias would be shorter to introduce, but it would leave two conventions side by side or a prefix on every use. A using-directive would pull in everything from the host namespace, which is more than this file needs.

Name lookup is the one risk with these declarations. They sit in `Quorvel::Testing` within a source file, so no test that includes the header gains any names from them. Inside member functions, class scope is searched first, but `TestHost` has members such as `Widget`, `Widgets` and `Picture`, none of which is spelled like an imported name. `Corvane::Plugin::PluginRecord` stays qualified in the first `Load` overload, because it belongs to another namespace.

`RunScript` creates a named `ScriptRunner` only to call `Run` on it in the next statement. I call `Run` on a temporary instead, which lives until the full return expression is evaluated, so the runner outlasts the script exactly as the local does. The script name `"test"` is unchanged, and so is any message that includes it. The exit status is returned directly, so a script that gives 0 today gives 0 afterwards.

No public signature changes, so callers such as the benchmark host, the console fuzzer and the overlay tests compile as they are. The existing tests already exercise loading, the camera, widgets and scripts through this class, so I see no need for new ones. If I were to pin one thing, it would be that a host built without a folder removes its temporary folder on destruction, while a host given a folder keeps it, because that is the behaviour the delegating constructor could most easily disturb.

@@ -16,12 +16,34 @@
 
 namespace Quorvel::Testing {
 
+using Corvane::Host::CanvasCall;
+using Corvane::Host::CanvasProjection;
+using Corvane::Host::ConsoleVariable;
+using Corvane::Host::Image;
+using Corvane::Host::Key;
+using Corvane::Host::kFlyCameraState;
 using Corvane::Host::LoadResult;
-
-TestHost::TestHost() : dataFolder(Corvane::Host::MakeTemporaryFolder("quorvel-test")) {
-    // An empty path means no folder was made, so the destructor must not remove anything.
+using Corvane::Host::MakeTemporaryFolder;
+using Corvane::Host::ScriptRunner;
+using Corvane::Host::Session;
+using Corvane::Host::SessionSettings;
+using Corvane::Host::TakePicture;
+using Corvane::Host::WidgetInput;
+using Corvane::Host::WidgetRect;
+
+namespace {
+
+// Any load result other than Loaded counts as failure.
+bool IsLoaded(LoadResult result) {
+    return result == LoadResult::Loaded;
+}
+
+} // namespace
+
+TestHost::TestHost() : TestHost(MakeTemporaryFolder("quorvel-test")) {
+    // The session is already running here; only ownership is left to settle. An empty path means
+    // no folder was made, so the destructor must not remove anything.
     ownsDataFolder = !dataFolder.empty();
-    Start();
 }
 
 TestHost::TestHost(const std::filesystem::path& dataFolder) : dataFolder(dataFolder) {
@@ -29,7 +51,7 @@
 }
 
 void TestHost::Start() {
-    Corvane::Host::SessionSettings settings;
+    SessionSettings settings;
     settings.dataFolder = dataFolder;
     settings.errors = &errors;
     // The callback captures this; TestHost cannot be copied or moved, so the pointer stays valid
@@ -37,7 +59,7 @@
     settings.log = [this](const std::string& line) {
         lines.push_back(line);
     };
-    session = std::make_unique<Corvane::Host::Session>(std::move(settings));
+    session = std::make_unique<Session>(std::move(settings));
 }
 
 TestHost::~TestHost() {
@@ -52,12 +74,11 @@
 }
 
 bool TestHost::Load(const Corvane::Plugin::PluginRecord* record) {
-    // Any load result other than Loaded counts as failure.
-    return session->LoadRecord(record) == LoadResult::Loaded;
+    return IsLoaded(session->LoadRecord(record));
 }
 
 bool TestHost::Load(const std::filesystem::path& module) {
-    return session->LoadModule(module) == LoadResult::Loaded;
+    return IsLoaded(session->LoadModule(module));
 }
 
 void TestHost::Unload() {
@@ -65,7 +86,7 @@
 }
 
 void TestHost::Run(const std::string& line) {
-    session->GetConsole().Execute(line);
+    GetConsole().Execute(line);
 }
 
 std::string TestHost::LastLine() const {
@@ -75,7 +96,7 @@
 }
 
 std::string TestHost::Variable(const std::string& name) const {
-    const Corvane::Host::ConsoleVariable* variable = session->GetConsole().Find(name);
+    const ConsoleVariable* variable = session->GetConsole().Find(name);
     return variable == nullptr ? std::string() : variable->Value();
 }
 
@@ -92,7 +113,7 @@
 }
 
 void TestHost::EnterFlycam() {
-    GetWorld().SetCameraState(Corvane::Host::kFlyCameraState);
+    SetCameraState(kFlyCameraState);
 }
 
 void TestHost::SetCameraState(const std::string& state) {
@@ -140,11 +161,11 @@
     GetWorld().Pointer().Scroll(notches);
 }
 
-void TestHost::KeyDown(Corvane::Host::Key key) {
+void TestHost::KeyDown(Key key) {
     GetWorld().Keyboard().Press(key);
 }
 
-void TestHost::KeyUp(Corvane::Host::Key key) {
+void TestHost::KeyUp(Key key) {
     GetWorld().Keyboard().Release(key);
 }
 
@@ -152,10 +173,10 @@
     GetWorld().Keyboard().Type(text);
 }
 
-Corvane::Host::WidgetInput TestHost::Widgets() {
+WidgetInput TestHost::Widgets() {
     // The callback lets WidgetInput advance the world between its pointer steps, which is how
     // Click, Drag and Type run frames.
-    return Corvane::Host::WidgetInput(GetWorld(), [this] { GetWorld().Tick(); });
+    return {GetWorld(), [this] { Tick(); }};
 }
 
 bool TestHost::Click(const std::string& label) {
@@ -170,26 +191,25 @@
     return Widgets().Type(label, text);
 }
 
-std::optional<Corvane::Host::WidgetRect> TestHost::Widget(const std::string& label) const {
+std::optional<WidgetRect> TestHost::Widget(const std::string& label) const {
     return session->GetWorld().Gui().Widgets().Find(label);
 }
 
-const std::vector<Corvane::Host::CanvasCall>& TestHost::CanvasCalls() const {
+const std::vector<CanvasCall>& TestHost::CanvasCalls() const {
     return session->GetWorld().GetCanvas().Calls();
 }
 
-const std::vector<Corvane::Host::CanvasProjection>& TestHost::Projections() const {
+const std::vector<CanvasProjection>& TestHost::Projections() const {
     return session->GetWorld().GetCanvas().Projections();
 }
 
-Corvane::Host::Image TestHost::Picture() const {
+Image TestHost::Picture() const {
     // Built from the world's current state, so it shows the frame rendered by the last Tick.
-    return Corvane::Host::TakePicture(session->GetWorld());
+    return TakePicture(session->GetWorld());
 }
 
 int TestHost::RunScript(const std::string& script) {
-    Corvane::Host::ScriptRunner runner(*session, "test");
-    return runner.Run(script);
+    return ScriptRunner(*session, "test").Run(script);
 }
 
 bool TestHost::Faulted() const {
